The crowd test in the trigger pair tests only looks at the "stay" messages, and accepts a pair as soon as one side mentions it. A missing, late or repeated begin or end, or a message that reaches one side only, would go unnoticed there. Two crowd members can also share a name, so their pairs cannot be told apart. Please hold the crowd to begin, stay and end, delivered once to both sides in the right step; what a side hears after its own collider leaves can stay open. Also cover a trigger in two pairs that leaves, returns and is destroyed.

The crowd test compares a set called `reported` with a set called `expected` after every step. `reported` is filled from the lines of `Step()`, but any line whose kind is not "stay" is skipped. So sixty steps of jumping, destroying, switching colliders and changing layers produce begin and end messages that the test never reads. These are the messages that game code probably depends on most, because a lost end leaves something believing it is still inside a trigger.

The second loss is in how the stays are stored. Each line goes through `std::minmax` into a `std::set`, so "M3 stay M7" and "M7 stay M3" become one entry. If only the first line is delivered, the set still holds the pair (M3, M7) and the comparison passes. If the first line comes twice, the set again holds one entry. One-sided and repeated delivery therefore look the same as correct delivery.

I want a form that keeps direction and count. A multiset of (listener, other) does both. For the correct case it holds (M3, M7) and (M7, M3) once each. With one side missing it holds one element, and with a repeated line it holds three, and both differ from what is wanted. I parse the lines in a small function that takes the kind, so begin, stay and end go through the same code. Solid pairs stay out as before, since their kinds start with "contact-" and the match is on the whole kind.

The expected side remains a set of overlaps with sorted names, worked out shape by shape as today. That calculation is independent of the engine's colliders and I have no reason to touch it. A second function turns such a set into the messages it should cause, one in each direction. The comparison of stays is then strictly stronger than the present one, because equal multisets imply that the sorted pairs are equal too.

Begins and ends follow from two consecutive steps. `ContactTracker` documents that a pair begins at the first step it is found, stays on every step it is found, the first included, and ends at the first step it is not. So the begins are the overlaps of this step without those of the step before, and the ends are the reverse. The test only has to remember the previous `expected`. In the first step the remembered set is empty, so every overlapping pair must begin.

A pair that overlaps in both steps must give only a stay, even when one of its members has jumped in between. That is a useful case in this test, since about a third of the crowd moves before each step and some members land near where they were. A spurious end and begin for such a pair would pass today, and it fails once the begins are compared.

Comparing steps by name exposes a weakness in the names themselves. `add` builds a name from `crowd.size()`, and the crowd shrinks. At step 7 one of 40 members goes and 39 are left, so the member added at step 10 is called "M39". The first forty are M0 to M39 and it is M7 that was destroyed, so from then on two members answer to "M39".

With the present set that only blurs the result, because two different pairs can fall into one entry. With begins and ends it would be wrong: if the older M39 already overlaps M6 and the newer one arrives there too, the engine rightly reports a begin that the names say is not new. I therefore number the members with a counter that only goes up, so the newcomer at step 10 becomes "M40". The layer still comes from `crowd.size()` and the calls to `next()` keep their order, so positions, layers and kinds are the same as now.

The ends need care when a collider leaves. The tracker's contract says that for a collider which is disabled or destroyed, only the sides still active hear of the end. For the destroyed member this is clear. For a disabled collider on an object that is itself still active, I do not find the wording precise enough to fix what its own recorder gets, and I do not want a test that turns a guess into a rule.

So I collect in `gone` the names of the members whose collider left before this step: the destroyed one, and the switched one if it is now disabled. What a name in `gone` hears about an end is dropped from the reported side and is not expected either. Its partner is still required to hear the end exactly once. When both sides of a pair are in `gone`, nothing is required, which matches the contract. A collider that has just been enabled is not in `gone`, and it needs no special treatment, because it had no overlap in the step before.

The existing guard that more than three pairs overlap at each step keeps the stays from being compared on empty sets. It says nothing about ends, since a crowd that never parted would satisfy it. I add up the number of ended pairs and require after the loop that there were some. I keep that bound at more than zero, because a precise total would only pin down the random sequence.

A crowd failure names a step and prints long sets, which is thorough but slow to read. A small scene next to it helps: three triggers of radius 0.4 at 0, 0.5 and 1.0, so the middle one overlaps both neighbours and the outer two do not reach each other. When the middle collider is disabled, "Left" must hear exactly "Left end Middle", "Right" must hear the matching line, and `PairCount()` must be 0.

The step after that must deliver no line at all. Enabling the collider again must bring a begin and a stay in both directions and no second end. Destroying the object must then end both pairs once more, followed again by silence. The crowd does not show this silence so plainly, since its other pairs keep talking. For the middle trigger's own view of leaving I apply the same restraint as above.

I considered widening the parameterised `TriggerPair` cases with B's messages instead. They follow a single pair through one change each, while the blind spot is in the scene where many changes happen at once. The crowd already computes everything needed to judge begins and ends, so the missing checks belong there. The helpers use `std::erase_if` and `contains`, which fits the C++20 that the engine headers already require, and the standard headers included here suffice.

@@ -19,6 +19,39 @@
 // the result is not checked.
 engine::Collider2D& ColliderOf(engine::SceneObject& o) { return *o.GetComponent<engine::Collider2D>(); }
 engine::Body2D& BodyOf(engine::SceneObject& o) { return *o.GetComponent<engine::Body2D>(); }
+
+// Two object names: sorted for an overlap, (listener, other) for a message.
+using NamePair = std::pair<std::string, std::string>;
+
+// The messages of one kind as (listener, other). A multiset, so that a message delivered twice
+// does not pass for one. The word between the first and last space is the kind, so object names
+// must hold no spaces; solid pairs say "contact-stay" and so on, and never match a trigger kind.
+std::multiset<NamePair> Heard(const Lines& lines, const std::string& kind) {
+  std::multiset<NamePair> out;
+  for (const std::string& line : lines) {
+    const auto space = line.find(' '), last = line.rfind(' ');
+    if (line.substr(space + 1, last - space - 1) == kind) out.emplace(line.substr(0, space), line.substr(last + 1));
+  }
+  return out;
+}
+
+// The messages that pairs must cause: one to each side, except to those named in gone.
+std::multiset<NamePair> BothWays(const std::set<NamePair>& pairs, const std::set<std::string>& gone = {}) {
+  std::multiset<NamePair> out;
+  for (const auto& [a, b] : pairs) {
+    if (!gone.contains(a)) out.emplace(a, b);
+    if (!gone.contains(b)) out.emplace(b, a);
+  }
+  return out;
+}
+
+// The pairs that are not among others.
+std::set<NamePair> Without(const std::set<NamePair>& pairs, const std::set<NamePair>& others) {
+  std::set<NamePair> out;
+  for (const NamePair& p : pairs)
+    if (!others.contains(p)) out.insert(p);
+  return out;
+}
 
 // Box2D keeps the solid pair only; the trigger pairs are still found and reported.
 TEST_F(PhysicsWorld, TriggerPairsAreNoBox2DContacts) {
@@ -48,7 +81,8 @@
 
 // A crowd of every kind of collider jumps about for 60 steps while some leave, come back, come
 // new or change layer; the trigger pairs reported at each step must be exactly the pairs whose
-// shapes overlap, worked out here pair by pair.
+// shapes overlap, worked out here pair by pair. Both sides hear of a pair once a step, of its begin
+// in the step where it appears and of its end in the step where it is gone.
 TEST_F(PhysicsWorld, AMovingCrowdPairsExactlyAsTheShapesOverlap) {
   physics->SetGravity({0, 0});
   engine::LayerMatrix layers;
@@ -70,12 +104,15 @@
     int kind;
   };
   std::vector<Member> crowd;
+  // Numbers the names. The crowd's size would not do: it shrinks, and a newcomer would then take
+  // the name of a member still there.
+  int made = 0;
   // Kinds: a dynamic trigger circle, a kinematic trigger box turned 30 degrees, a static trigger
   // circle, a dynamic solid circle and a static solid box.
   const auto add = [&](int kind) {
     // Braced initialisers are evaluated left to right, so x takes the first draw and y the second.
     // Adding or reordering calls to next() changes the whole run.
-    engine::SceneObject* o = Object("M" + std::to_string(crowd.size()), {next(12), next(3)});
+    engine::SceneObject* o = Object("M" + std::to_string(made++), {next(12), next(3)});
     o->SetLayer(1 + static_cast<int>(crowd.size()) % 3);
     if (kind == 0 || kind == 3) Body(o, false);
     if (kind == 1) Body(o, true);
@@ -99,7 +136,11 @@
     circle->m_radius = m.kind == 2 ? 0.3f : 0.4f;
     return circle;
   };
+  std::set<NamePair> before;  // the pairs that overlapped in the previous step
+  std::size_t endings = 0;
   for (int step = 1; step <= 60; ++step) {
+    // Members whose collider leaves ahead of this step, destroyed or disabled.
+    std::set<std::string> gone;
     // About a third of the crowd jumps before each step, and which third changes with the step:
     // indices 2, 5, 8 and so on at step 1, then 1, 4, 7 at step 2.
     for (std::size_t i = 0; i < crowd.size(); ++i)
@@ -108,25 +149,19 @@
       // Destroy and erase must work out the same index, so both come before the size changes. At
       // step 7 member 7 of 40 goes; of the 39 left, number 21 has its collider switched and number
       // 35 moves to layer 2.
+      gone.insert(crowd[static_cast<std::size_t>(step) % crowd.size()].object->Name());
       world.Destroy(crowd[static_cast<std::size_t>(step) % crowd.size()].object);
       crowd.erase(crowd.begin() + static_cast<long>(static_cast<std::size_t>(step) % crowd.size()));
       engine::Collider2D& toggled = ColliderOf(*crowd[static_cast<std::size_t>(step * 3) % crowd.size()].object);
       toggled.SetEnabled(!toggled.Enabled());
+      if (!toggled.Enabled()) gone.insert(toggled.Object().Name());
       crowd[static_cast<std::size_t>(step * 5) % crowd.size()].object->SetLayer(1 + step % 3);
     }
     // Steps 10 to 60 add kinds 1, 2, 3, 4, 0 and 1.
     if (step % 10 == 0) add(step / 10 % 5);
-    std::set<std::pair<std::string, std::string>> reported, expected;
-    for (const std::string& line : Step()) {
-      // The word between the first and last space is the kind, so object names must hold no
-      // spaces. Only "stay" is kept: it comes on every step of an overlap, the first included,
-      // while solid pairs say "contact-stay".
-      const auto space = line.find(' '), last = line.rfind(' ');
-      if (line.substr(space + 1, last - space - 1) != "stay") continue;
-      // Sorting the names makes "M3 stay M7" and "M7 stay M3" one entry. std::minmax returns
-      // references to the temporary strings, so the insert has to copy them within this statement.
-      reported.insert(std::minmax(line.substr(0, space), line.substr(last + 1)));
-    }
+    const Lines lines = Step();
+    // Each overlap once, its two names sorted.
+    std::set<NamePair> expected;
     for (std::size_t i = 0; i < crowd.size(); ++i)
       for (std::size_t j = i + 1; j < crowd.size(); ++j) {
         const Member& a = crowd[i];
@@ -148,11 +183,62 @@
         if (b2TestOverlap(shapeOf(a).get(), 0, shapeOf(b).get(), 0, xa, xb))
           expected.insert(std::minmax(a.object->Name(), b.object->Name()));
       }
-    ASSERT_EQ(reported, expected) << "step " << step;
+    // "stay" comes on every step of an overlap, the first included.
+    ASSERT_EQ(Heard(lines, "stay"), BothWays(expected)) << "step " << step;
+    // A pair that overlaps in both steps must not begin again, even if a member jumped.
+    ASSERT_EQ(Heard(lines, "begin"), BothWays(Without(expected, before))) << "step " << step;
+    // The side that stays must hear the end. What a member hears after its own collider left is
+    // not checked, so its lines are taken out and none are expected.
+    const std::set<NamePair> ended = Without(before, expected);
+    std::multiset<NamePair> ends = Heard(lines, "end");
+    std::erase_if(ends, [&gone](const NamePair& heard) { return gone.contains(heard.first); });
+    ASSERT_EQ(ends, BothWays(ended, gone)) << "step " << step;
     // Keeps the comparison from passing on empty sets: at least four pairs must overlap at each
     // step.
     ASSERT_GT(expected.size(), 3u) << "step " << step;
-  }
+    endings += ended.size();
+    before = expected;
+  }
+  // The same guard for the ends: a crowd that never parts would prove nothing about them.
+  EXPECT_GT(endings, 0u);
+}
+
+// A trigger in two pairs leaves, comes back and is destroyed. Its neighbours stay, so each of them
+// must hear every change exactly once, and nothing while the middle one is away.
+TEST_F(PhysicsWorld, BothNeighboursHearTheMiddleTriggerLeaveAndReturn) {
+  physics->SetGravity({0, 0});
+  const auto trigger = [this](const char* name, float x) {
+    engine::SceneObject* o = Object(name, {x, 0});
+    Body(o, false);
+    Circle(o, 0.4f, true);
+    return o;
+  };
+  // Two radii reach 0.8, so the outer two, 1.0 apart, meet only the middle one.
+  trigger("Left", 0);
+  engine::SceneObject* middle = trigger("Middle", 0.5f);
+  trigger("Right", 1);
+  const std::set<NamePair> pairs{{"Left", "Middle"}, {"Middle", "Right"}};
+  EXPECT_EQ(Heard(Step(), "begin"), BothWays(pairs));
+
+  ColliderOf(*middle).SetEnabled(false);
+  Lines lines = Step();
+  EXPECT_EQ(Only(lines, "Left"), Lines{"Left end Middle"});
+  EXPECT_EQ(Only(lines, "Right"), Lines{"Right end Middle"});
+  EXPECT_EQ(physics->PairCount(), 0u);
+  EXPECT_EQ(Step(), Lines{});
+
+  ColliderOf(*middle).SetEnabled(true);
+  lines = Step();
+  EXPECT_EQ(Heard(lines, "begin"), BothWays(pairs));
+  EXPECT_EQ(Heard(lines, "stay"), BothWays(pairs));
+  EXPECT_TRUE(Heard(lines, "end").empty());
+
+  world.Destroy(middle);
+  lines = Step();
+  EXPECT_EQ(Only(lines, "Left"), Lines{"Left end Middle"});
+  EXPECT_EQ(Only(lines, "Right"), Lines{"Right end Middle"});
+  EXPECT_EQ(physics->PairCount(), 0u);
+  EXPECT_EQ(Step(), Lines{});
 }
 
 // One scenario for the pair A and B. A step in which A hears nothing is an empty string in
